Number texts that fall outside the range of a double are sorted into "too small" and "too large" only by the sign of a written exponent. A tiny value written in full, such as a point followed by 400 zeros and a 1, is therefore refused, although "1e-400" reads as zero. A huge value such as a 1 with 400 zeros and then "e-5" reads as zero instead of being refused. Please make number reading support such long spellings: the size of the value should decide the outcome, however it is written. Results for in-range numbers must stay as they are.

parse_number_text takes off the sign, checks the rest with is_decimal_form and hands it to std::from_chars. When from_chars reports result_out_of_range, the function has to decide between two outcomes, because that one error covers values too small for a double and values too large for it. The intended rule stands in the comment there: too small reads as zero, too large is no number.

The present code decides by looking for an exponent mark. If there is no mark, or if the character after the mark is not a minus, the text is refused; otherwise the value becomes 0. That is right for "1e-400" and "1e400", where a single digit stands before the mark and the exponent alone sets the size. It is a guess for longer texts, because the digits also contribute to the size.

The first failing case is a point followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports the range error. The present lines find no "e", so e is npos and the function returns nullopt. With the new lines, the whole part is empty and the first digit of the fraction that is not 0 stands at index 400, which gives a power of -401. That is negative, so v becomes 0 and the caller gets zero, just as it does for "1e-400".

The second case goes wrong in the other direction. A 1 with 400 zeros followed by "e-5" is 1e395, which is too large. The present lines see the minus after the mark and return 0, which turns an enormous number into nothing. With the new lines, the whole part has 401 digits, so the power is 400; the exponent brings it to 395, and the text is refused. The reverse mix, a point with 400 zeros and a 1 followed by "e+5", is refused today and becomes zero, since its power is -396.

The question to ask is therefore on which side of one the value lies. An out-of-range value is either hundreds of powers of ten above one or hundreds below it, so there is no borderline to worry about. The power of ten of the first digit that is not 0, plus the exponent, answers this exactly, and no floating-point work is needed.

I considered patching the condition, for example by treating a text without a mark as small when it starts with "0." or a point. That would repair the first case only, and leading zeros or a mixed spelling would soon defeat it. Another option is to parse with a wider type such as long double, but its range differs between platforms and long texts can exceed it too. Counting digits is simple and behaves the same everywhere.

The form check already walks over exactly the pieces I need: the digits before the point, the digits after it, and the exponent with its sign. It counts them and then throws the counts away. I prefer to have it return those pieces rather than scan the text a second time in the error branch, because two scanners of one grammar could drift apart. So is_decimal_form becomes split_decimal, which returns an optional decimal_parts, and an empty optional takes the place of false. Its views point into the caller's text, so nothing is allocated.

The accepted grammar must not move while I do this. "5." and ".5" still pass because one of the two digit runs is not empty, and "." still fails because both are. "1e" and "1e+" still fail on the empty exponent, and trailing characters fail because the remaining view is not empty at the end. The comment saying that parse_number_text relies on a digit after the mark goes away, since nothing indexes past the mark any more.

The exponent itself can be longer than any integer type holds, for example "1e" followed by fifty nines. is_below_one therefore stops accumulating once the exponent reaches 10^15. The result still fits easily in int64_t, and no text in memory has enough digits to outweigh an exponent of that size, so the sign of the sum remains correct. Leading zeros in the exponent do no harm, because they leave the running value at 0.

If every digit is 0, there is no first significant digit to measure. from_chars should not report a range error for a zero, but is_below_one needs an answer for it anyway, and true is the correct one because zero is below one. The sign of the whole number plays no part in the decision either: it is taken off before the split and put back on return, so a tiny negative value gives -0.0, as "-1e-400" does today.

Only the result_out_of_range branch changes its outcome. A text that from_chars converts without error takes the same path as before, including the isfinite test. Callers do notice the two corrected cases: the chart reader marks a point as having a number whenever this function returns a value, so a tiny value written in full now counts there. finite_number_attr passes the result on, so attributes read through it, and through number_attr, follow the same rule.

A test should pin down both directions with built strings: a point, 400 zeros and a 1 gives 0, with and without "e+5" after it, and a 1 with 400 zeros gives nothing, with and without "e-5". "1e-400" and "1e400" should stay beside them as the short forms. A long text whose value is in range is also worth a check, such as a 1 with 400 zeros and "e-400", which is simply 1 and must never reach the new decision. Finally, a fifty-digit exponent of either sign confirms that the accumulation stops safely.

@@ -47,26 +47,70 @@
     return static_cast<T>(v);
 }
 
-// Whether `t` is the grammar's decimal form (sign already taken off).
-bool is_decimal_form(std::string_view t) {
-    size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++int_digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++frac_digits;
+// Takes the digits at the front of `t` off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && is_digit(t[n])) ++n;
+    std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// The digit runs of a decimal text, as views into it.
+struct decimal_parts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the exponent mark and its sign
+    bool exponent_minus = false;
+};
+
+// The parts of `t` when it is the grammar's decimal form (sign already taken off), else none.
+std::optional<decimal_parts> split_decimal(std::string_view t) {
+    decimal_parts d;
+    d.whole = take_digits(t);
+    if (!t.empty() && t[0] == '.') {
+        t.remove_prefix(1);
+        d.fraction = take_digits(t);
     }
     // Digits may stand on either side of the point, so "5." and ".5" pass, but "." alone does not.
-    if (int_digits + frac_digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+        t.remove_prefix(1);
+        if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+            d.exponent_minus = t[0] == '-';
+            t.remove_prefix(1);
+        }
+        d.exponent = take_digits(t);
         // An exponent mark needs at least one digit after it: "1e+5" passes and "1e" does not.
-        // parse_number_text relies on this when it looks at the character after the mark.
-        if (exp_digits == 0) return false;
-    }
-    return i == t.size();
+        if (d.exponent.empty()) return std::nullopt;
+    }
+    if (!t.empty()) return std::nullopt;
+    return d;
+}
+
+// Whether the value is less than one, told from its digits alone, so that it works for values no
+// double can hold.
+bool is_below_one(const decimal_parts& d) {
+    // The power of ten of the first digit that is not 0, before the exponent counts: 2 for "123",
+    // 0 for "1.5" and -3 for "0.001".
+    int64_t power = 0;
+    size_t at = d.whole.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        power = static_cast<int64_t>(d.whole.size() - at) - 1;
+    } else {
+        at = d.fraction.find_first_not_of('0');
+        if (at == std::string_view::npos) return true;  // zero
+        power = -static_cast<int64_t>(at) - 1;
+    }
+    // Past this size no text has digits enough to outweigh the exponent, so the rest of it is not
+    // read and the sum cannot overflow.
+    constexpr int64_t enough = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : d.exponent) {
+        if (exponent >= enough) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return power + (d.exponent_minus ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -90,17 +134,17 @@
         t.remove_prefix(1);
     }
     // Infinity and not-a-number are spelt, but never reach a record.
-    if (!is_decimal_form(t)) return std::nullopt;
+    auto parts = split_decimal(t);
+    if (!parts) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     if (end != t.data() + t.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no number.
-        size_t e = t.find_first_of("eE");
-        // from_chars reports both directions with the same error, so the exponent's sign tells
-        // them apart: "1e-400" becomes 0 and "1e400" is refused. Indexing past the mark is in
-        // range because the form check demanded a digit there.
-        if (e == std::string_view::npos || t[e + 1] != '-') return std::nullopt;
+        // from_chars reports both directions with the same error, so the side of one on which the
+        // value lies tells them apart: "1e-400" becomes 0 and "1e400" is refused, and the same
+        // values written out with all their zeros are treated alike.
+        if (!is_below_one(*parts)) return std::nullopt;
         v = 0;
     } else if (ec != std::errc{}) {
         return std::nullopt;
